A theme file that starts with a UTF-8 byte order mark, as some Windows editors write it, should read exactly like the same file without the mark. Today the mark goes to the JSON parser as if it were content. A file that starts with a UTF-16 mark should be refused with a message that names the encoding, so that the author knows to save it again as UTF-8.

After the size test, `read_theme_file` hands `text` to `vask_base::parse_json` unchanged, and any `vask_base::Error` comes back as a fault that starts with the theme's id. A byte order mark therefore reaches the parser as the first bytes of the document. That parser is documented as strict RFC 8259, so it most likely rejects the mark, although I still have to confirm this against its code. The author then sees a syntax fault at the start of a file that looks correct in the editor, because editors usually hide the mark.

I handle the mark here and leave the parser alone. `parse_json` belongs to the base library and probably serves other formats, whose strictness should not change because theme authors use certain editors. Skipping the mark at the call also means that line and column numbers in syntax faults are counted from the JSON itself. A fault on the first line then has the same column with or without the mark. I skip exactly one mark: a second one still goes to the parser, since a doubled mark points to a damaged file.

UTF-16 is a different case, because dropping its two-byte mark would still leave text that is not UTF-8. Converting it would add a decoder and a second accepted encoding to a format that is otherwise UTF-8. A refusal that names the encoding is enough, and the author can fix the file by saving it again. I look only for the marks FF FE and FE FF. UTF-16 text without a mark still goes to the parser, because guessing an encoding from the content could misjudge a file. The refusal goes through `fail` like the size fault, so it is a `ThemeError` that starts with the theme's id.

Take the id `t` and the bytes EF BB BF followed by a valid theme document. Under the present lines `parse_json` receives EF as its first byte, and the result is probably a fault beginning with `theme t: `. Under the new lines it receives the opening brace first, and the document is read as usual. For a file that begins with FF FE, the present lines give whatever the parser says about the byte FF, while the new lines give `theme t: text must be UTF-8, not UTF-16`.

The size test stays first and still measures the whole text, so the mark's three bytes count towards the limit. A document of 262,142 bytes passes alone but is refused with a mark, since the total is 262,145. A test should pin that a marked and an unmarked copy give equal `ThemeFile` values, that a first-line syntax fault reads the same for both, and that both UTF-16 marks give the new message. It should also check that two UTF-8 marks in a row are not both skipped.

@@ -1,6 +1,6 @@
 /*
  * Turns a theme's JSON text into a ThemeFile, stopping at the first fault. read_theme_file checks
- * size, syntax, order and provenance itself, strips names if asked, then hands the document to
+ * size, encoding, syntax, order and provenance itself, strips names if asked, then hands the document to
  * read_body for the format, the tables, the options and the overlays. Faults name the theme: its
  * own messages start with the id, and those from read_body get it through add_context.
  */
@@ -16,6 +16,23 @@
 using namespace detail;
 
 namespace {
+
+// The byte order marks an editor may write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Tells UTF-16 by its mark alone; UTF-16 text without one is left for the parser to refuse.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The text after its UTF-8 mark, or all of it when there is none. Only one mark is skipped; a
+// second one is content, and the parser's to judge.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // Parts that are not arrays are stepped over and left as they are; judging their shape is up to
 // read_body.
@@ -81,10 +98,13 @@
                           std::span<const uint64_t> taken_orders) {
   const std::string theme = "theme " + std::string(id);
   // Tested before parsing, so oversized text costs no parse; exactly 262,144 bytes still pass.
+  // A byte order mark counts towards the size.
   if (text.size() > kMaxThemeFileBytes) fail(theme + " exceeds the file size limit");
+  if (has_utf16_mark(text)) fail(theme + ": text must be UTF-8, not UTF-16");
   Node doc;
   try {
-    doc = vask_base::parse_json(text);
+    // The parser never sees the mark, so the columns it reports on line 1 do not count it.
+    doc = vask_base::parse_json(without_utf8_mark(text));
   } catch (const vask_base::Error& e) {
     fail(theme + ": " + e.display());
   }
